The bilinear scaling tests use opaque pictures, so nothing checks that a translucent picture's alpha is scaled together with its colours. A mistake there would leave dark fringes or lost transparency and still pass. Please cover premultiplied translucent pictures in both byte orders: made smaller, made narrower but taller, made larger, and a part taken at its own size. The comparison with ffmpeg should also accept the opaque picture already in premultiplied RGBA, which it does not try today. A failure should say which pixel format it concerns. The existing checks must stay as strict as they are.

The comparison with ffmpeg works on an opaque picture, as its own comment says, and the refusal test fills its picture with `Qt::red`, which is opaque too. With alpha at 255 everywhere, premultiplied and straight pixels have the same bytes. The header of `bilinearScaled` promises more than that: the source may be premultiplied, and its colours and alpha are scaled alike. That promise is what I want to pin down.

The comparison loop has a smaller gap. It passes `Format_RGBA8888` and `Format_ARGB32_Premultiplied`, so the premultiplied RGBA format appears only as an expected result and never as an input. I add `Format_RGBA8888_Premultiplied` to the list. The existing format expectation already handles it, because any format other than `Format_RGBA8888` is expected back unchanged. The reference picture needs no change either, since the opaque bytes are identical under both tags.

With three formats in that loop, a failure that names only the case is hard to place. I add a `SCOPED_TRACE` with the format's number inside the loop, and the new translucent checks do the same. It changes no condition and only adds context to a failure message.

For translucency I could ask ffmpeg for another reference, but that needs a second fixture and a decision about what its straight RGBA bytes mean as premultiplied ones. `psnr` would not help either, because it looks at red, green and blue and ignores alpha. A small picture built in memory, whose correct result can be worked out by hand, is clearer. So I add a helper, `translucentStripes`, which fills even columns with red at alpha 200 and leaves odd columns fully transparent.

In premultiplied form an even column holds red 200 and alpha 200, and an odd column holds zeros. Red therefore equals alpha in every source pixel, while green and blue are 0. If all channels are scaled alike, the same relation holds at any size, whichever filter does the work. The test keeps the largest deviation from it over the whole picture in `worst` and allows 1 for rounding. One number per picture also avoids thousands of failure lines when something breaks.

Take the 160x80 stripes reduced to 40x20. Away from the left and right borders, the filter gives equal weight to even and odd columns, so a correct pixel has alpha 100 and red 100. Suppose the scaler worked on straight colours instead: it would average red 255 with 0 to about 128, and alpha to 100. Premultiplied again, that red is about 50, so `worst` is about 50 and the check fails. The present tests give this mistake no translucent pixel to show up on.

The relation between red and alpha is not enough alone, because a completely transparent result satisfies it. I therefore also require the mean alpha to be within 2 of 100. Half the columns have alpha 200 and half have 0, so the source mean is exactly 100. The outermost columns do shift, but the left border gains what the right one loses, because one side ends on a visible stripe and the other on a transparent one. A result forced to alpha 255 fails this check as well.

The sizes follow the two ways of scaling that the header describes. A reduction to 40x20 and a change to 40x120, which is narrower but taller, should both go through libswscale. Only an enlargement on both sides, here 320x160, uses Qt's bilinear transform. That transform differs from ffmpeg by roundings, which is why I use tolerances here and do not demand exact bytes. Both premultiplied byte orders go through all three sizes, and the result must keep the format it came in with.

A part requested at its own size is a separate case, since the header says it is copied as it is. The present check does this with `picture` and has to reinterpret the result as `Format_RGBA8888` before comparing bytes. For the translucent stripes I can compare directly, because a premultiplied input should come back in its own format. The part at (5, 5), 20 by 10, starts on a transparent column and holds ten columns of each kind, so any change to either alpha or colour makes `samePixels` false. No tolerance belongs here.

The helper writes through `scanLine` as `QRgb` into an `ARGB32_Premultiplied` picture, and the test reads the pixels back through `constScanLine` in that same format. This keeps the stored premultiplied values in view and avoids colour accessors that might convert them. The RGBA variant comes from `convertToFormat`, which only reorders bytes between the two premultiplied formats. Beyond that, `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`. The comment on the ffmpeg comparison should also say that the RGBA input is taken with either tag.

@@ -8,15 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace morvane {
 namespace {
 
+// Columns of red at alpha 200 between fully transparent ones, premultiplied: in every pixel the
+// red equals the alpha, and green and blue are 0.
+QImage translucentStripes(QSize size) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = x % 2 == 0 ? qRgba(200, 0, 0, 200) : qRgba(0, 0, 0, 0);
+    }
+    return picture;
+}
+
 // A picture made smaller holds exactly the pixels ffmpeg's bilinear scale gives each channel of
-// the same file, and one made larger nearly, in either byte order, whole or in part, with its
-// colour space, in the premultiplied format of its byte order (the opaque picture's bytes are
-// the same in either).
+// the same file, and one made larger nearly, in either byte order, RGBA tagged premultiplied or
+// not, whole or in part, with its colour space, in the premultiplied format of its byte order
+// (the opaque picture's bytes are the same in either).
 TEST(BilinearScale, ScalesAsFfmpegsBilinearScaleFilter) {
     const QString path = test::MediaFixtures::make(
         QStringLiteral("bilinear-scale-testsrc2.png"),
@@ -63,7 +77,9 @@
             c.size);
         ASSERT_FALSE(expected.isNull());
         for (const QImage::Format format :
-             {QImage::Format_RGBA8888, QImage::Format_ARGB32_Premultiplied}) {
+             {QImage::Format_RGBA8888, QImage::Format_RGBA8888_Premultiplied,
+              QImage::Format_ARGB32_Premultiplied}) {
+            SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
             const QImage scaled =
                 image::bilinearScaled(picture.convertToFormat(format), c.part, c.size);
             ASSERT_EQ(scaled.size(), c.size);
@@ -80,6 +96,44 @@
     }
 }
 
+// A translucent picture's colours and alpha are scaled alike: red stays equal to alpha, so that
+// no dark fringe appears beside transparent pixels, and the picture keeps its mean alpha.
+TEST(BilinearScale, ScalesColoursAndAlphaAlike) {
+    const QImage stripes = translucentStripes(QSize(160, 80));
+    struct Case {
+        const char* what;
+        QSize size;
+    };
+    const std::vector<Case> cases = {
+        {"a quarter", {40, 20}},
+        {"narrower only", {40, 120}},
+        {"twice", {320, 160}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QImage::Format format :
+             {QImage::Format_RGBA8888_Premultiplied, QImage::Format_ARGB32_Premultiplied}) {
+            SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+            const QImage scaled = image::bilinearScaled(stripes.convertToFormat(format), c.size);
+            ASSERT_EQ(scaled.size(), c.size);
+            EXPECT_EQ(scaled.format(), format);
+            const QImage pixels = scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            int worst = 0;
+            double alphas = 0;
+            for (int y = 0; y < pixels.height(); ++y) {
+                const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+                for (int x = 0; x < pixels.width(); ++x) {
+                    worst = std::max({worst, std::abs(qRed(line[x]) - qAlpha(line[x])),
+                                      qGreen(line[x]), qBlue(line[x])});
+                    alphas += qAlpha(line[x]);
+                }
+            }
+            EXPECT_LE(worst, 1);
+            EXPECT_NEAR(alphas / (pixels.width() * pixels.height()), 100, 2);
+        }
+    }
+}
+
 TEST(BilinearScale, RefusesWhatItCannotScale) {
     QImage picture(40, 30, QImage::Format_RGBA8888);
     picture.fill(Qt::red);
@@ -92,6 +146,15 @@
     QImage same = image::bilinearScaled(picture, QRect(5, 5, 20, 10), QSize(20, 10));
     same.reinterpretAsFormat(QImage::Format_RGBA8888);
     EXPECT_TRUE(test::samePixels(same, picture.copy(5, 5, 20, 10)));
+    // A translucent part too, alpha and all.
+    for (const QImage::Format format :
+         {QImage::Format_RGBA8888_Premultiplied, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+        const QImage stripes = translucentStripes(QSize(40, 30)).convertToFormat(format);
+        EXPECT_TRUE(
+            test::samePixels(image::bilinearScaled(stripes, QRect(5, 5, 20, 10), QSize(20, 10)),
+                             stripes.copy(5, 5, 20, 10)));
+    }
 }
 
 } // namespace
